The chart menu tests choose an entry and then look at the chart or the window, but not at what the next menu shows as checked. A menu entry that works while its check mark stays wrong would pass these tests. After a choice of One Click Trading, a timeframe, an indicator pane, a chart type, Auto Scroll or Chart Shift, the tests should also confirm the check marks of a newly made menu. They should cover all eight timeframes and every indicator that has its own pane, including several panes shown together. Existing checks must stay.

Most of the tests that take an entry from the menu end in the same way: they ask the chart or the window for its new state. After One Click Trading they read `panel->isVisible()`, after H4 they read `served.window->timeframe()`, and after Line they expect `chartType()` to be 2. These are good checks of what the entry does. None of them looks at the menu a trader opens next, where the choice should be visible as a check mark.

That gap matters because of what `ChartMenu` promises. Its header says that the menu is made anew for each opening and that its check marks show the chart as it is now. The mark and the effect can therefore disagree: the action may change the chart correctly while the next menu reads its mark from the wrong place. The tests that choose an entry would not notice that.

H4 is a concrete example. Today the test chooses Timeframes and then H4, sees the signal carry "4h" once, and finds "4h" in `timeframe()`. If the following menu still had M15 checked, all of those checks would pass. With the new expectation, the checked texts of the Timeframes submenu must be exactly H4, so a stale M15 mark, a missing mark or a second mark fails.

One Click Trading is the second example. The first choice hides the panel, and the test confirms only that. I also want the top-level marks at that moment to be just Auto Scroll. After the second choice they should be One Click Trading and Auto Scroll, in that order. Comparing the whole list also shows that switching the panel does not disturb the Auto Scroll mark.

I do not want to repeat the building of a menu in each of these tests, so two small helpers do it. `marks` builds a `ChartMenu` from the served window and returns its checked top-level texts. `marksIn` does the same for the submenu with a given title. Both rely on the existing `checked`, and `marksIn` also on `subMenu`, so the comparison has the form that the rest of the tests use.

An alternative is to call `openMenu` again and read the marks from the popup. That would leave a popup open that each test has to close before its next right-click, and it would bring focus and timing into a question that is only about state. A menu constructed directly from the window is destroyed when the helper returns. The choices themselves still go through the opened popup and the keyboard, so the path a person takes stays under test.

For timeframes, one choice is a thin sample. The submenu offers eight, and an error in the mapping between a label and its key would affect just one of them. I therefore walk through M1, M5, M15, H1, H4, D1, W1 and MN on a single chart. A new chart stands at M15, so the walk starts with a real change, and each later step differs from the one before it.

In that walk I compare the key in the signal with `timeframe()` instead of writing out eight literal keys. The tests already pin "4h", and the walk is about something else: one choice emits one change, the window agrees with the signal, and exactly the chosen label is marked afterwards. The spy is cleared before each step, so the count of 1 belongs to that step alone.

The pane indicators have a similar gap. The present test switches RSI on over 14 bars and off again, by name. `indicatorTable` may hold further rows with a pane of their own, and the listing test already expects an entry for each of them. I add a data-driven test that takes its rows from the table, so an indicator that gains a pane later is covered without anyone remembering to add it here.

Each of these rows first hides the pane with a period seven above its usual one. Choosing the entry must then show the pane and bring the period back to `usualPeriod`. Without the different starting period, an entry that showed the pane but left its period alone could pass. The RSI test stays as it is, because it pins the literal 14 and the new test reads its number from the table.

The entry text of a pane, its label followed by the usual period in brackets, is now needed in three tests. At present the listing test formats it inline. I move that expression into `paneEntry`, so the listing and the choices cannot drift apart. The expected list keeps the same texts in the same order, since the format string and its two arguments do not change.

Panes can also be shown together, which a test of one pane at a time does not cover. A further test shows them one after another and expects the marks to grow in table order. Then it hides them from the first onwards and expects the marks to shrink accordingly. This catches an entry that switches another pane off, or a mark that follows only the latest choice. If the table had a single such row, the test would still be valid, only less telling.

For the remaining entries I add marks next to the checks that exist. The Chart Type submenu must mark exactly Line, then Bars, then Candlesticks, which also shows that the types exclude each other. After Auto Scroll is switched off, the top level marks only One Click Trading, and after it is switched on again both are marked. For Chart Shift I ask only whether its own mark is present, because that part of the test is not about whether shifting leaves scrolling alone.

None of this needs a change in the program. `setPane` is documented for indicators with their own pane, `showPane` for the usual period, and the menu header for its marks, so the new expectations follow from what those declarations state. What remains to be checked in a run is the cost of opening the popup repeatedly in the timeframe walk and the pane test. It is probably small, because the existing tests already open the menu several times on one chart.

@@ -84,6 +84,26 @@
         return nullptr;
     }
 
+    /// The checked texts of a menu that is made now, as the next right-click would show them.
+    static QStringList marks(const ServedChart& served)
+    {
+        const ChartMenu menu(*served.window);
+        return checked(menu);
+    }
+
+    /// The same for one of its submenus, whose title must exist.
+    static QStringList marksIn(const ServedChart& served, const QString& title)
+    {
+        const ChartMenu menu(*served.window);
+        return checked(*subMenu(menu, title));
+    }
+
+    /// The entry that switches an indicator with a pane of its own: its label and usual period.
+    static QString paneEntry(const IndicatorRow& row)
+    {
+        return u"%1 (%2)"_s.arg(row.label, QString::number(row.usualPeriod));
+    }
+
 private Q_SLOTS:
     void listsItsEntriesInOrder()
     {
@@ -103,8 +123,7 @@
         // usual period, and the others show their command text and "..." because they open a
         // dialog.
         for (const IndicatorRow& row : indicatorTable())
-            indicators.append(row.pane ? u"%1 (%2)"_s.arg(row.label, QString::number(row.usualPeriod))
-                                       : indicatorText(row.command) + u"..."_s);
+            indicators.append(row.pane ? paneEntry(row) : indicatorText(row.command) + u"..."_s);
         indicators.append({u"-"_s, u"Remove All Moving Averages"_s});
         QCOMPARE(entries(*subMenu(menu, u"Indicators"_s)), indicators);
         QCOMPARE(entries(*subMenu(menu, u"Objects"_s)),
@@ -211,8 +230,10 @@
         const auto* panel = served.chart().findChild<OneClickPanel*>();
         choose(openMenu(served), {u"One Click Trading"_s});
         QVERIFY(!panel->isVisible());
+        QCOMPARE(marks(served), QStringList{u"Auto Scroll"_s});
         choose(openMenu(served), {u"One Click Trading"_s});
         QVERIFY(panel->isVisible());
+        QCOMPARE(marks(served), QStringList({u"One Click Trading"_s, u"Auto Scroll"_s}));
     }
 
     void aTimeframeIsChosen()
@@ -226,6 +247,24 @@
         choose(openMenu(served), {u"Timeframes"_s, u"H4"_s});
         QCOMPARE(timeframe.size(), 1);
         QCOMPARE(served.window->timeframe(), u"4h"_s);
+        QCOMPARE(marksIn(served, u"Timeframes"_s), QStringList{u"H4"_s});
+    }
+
+    void eachTimeframeIsMarkedOnceChosen()
+    {
+        const ServedChart served;
+        served.show();
+        QSignalSpy timeframe(served.window.get(), &ChartWindow::timeframeChanged);
+        // A new chart stands at M15, so every step of this walk is a change.
+        const QStringList walk{
+            u"M1"_s, u"M5"_s, u"M15"_s, u"H1"_s, u"H4"_s, u"D1"_s, u"W1"_s, u"MN"_s};
+        for (const QString& entry : walk) {
+            timeframe.clear();
+            choose(openMenu(served), {u"Timeframes"_s, entry});
+            QCOMPARE(timeframe.size(), 1);
+            QCOMPARE(timeframe.first().first().toString(), served.window->timeframe());
+            QCOMPARE(marksIn(served, u"Timeframes"_s), QStringList{entry});
+        }
     }
 
     void anAverageIsAddedInTheNextColour_data()
@@ -304,6 +343,50 @@
         QVERIFY(!served.chart().pane(IndicatorKind::Rsi).shown);
     }
 
+    void aPaneIsSwitchedOverItsUsualPeriod_data()
+    {
+        QTest::addColumn<IndicatorKind>("kind");
+        for (const IndicatorRow& row : indicatorTable()) {
+            if (row.pane)
+                QTest::newRow(row.name) << row.kind;
+        }
+    }
+    void aPaneIsSwitchedOverItsUsualPeriod()
+    {
+        QFETCH(IndicatorKind, kind);
+        const IndicatorRow& row = indicatorRow(kind);
+        const ServedChart served;
+        served.show();
+        // The pane starts with another period, so the entry has to set the usual one itself.
+        served.chart().setPane(kind, false, row.usualPeriod + 7);
+        choose(openMenu(served), {u"Indicators"_s, paneEntry(row)});
+        QVERIFY(served.chart().pane(kind).shown);
+        QCOMPARE(served.chart().pane(kind).period, row.usualPeriod);
+        QCOMPARE(marksIn(served, u"Indicators"_s), QStringList{paneEntry(row)});
+        choose(openMenu(served), {u"Indicators"_s, paneEntry(row)});
+        QVERIFY(!served.chart().pane(kind).shown);
+        QCOMPARE(marksIn(served, u"Indicators"_s), QStringList());
+    }
+
+    void panesAreMarkedBesideEachOther()
+    {
+        const ServedChart served;
+        served.show();
+        QStringList shown;
+        for (const IndicatorRow& row : indicatorTable()) {
+            if (!row.pane)
+                continue;
+            shown << paneEntry(row);
+            choose(openMenu(served), {u"Indicators"_s, shown.last()});
+            QCOMPARE(marksIn(served, u"Indicators"_s), shown);
+        }
+        // Hiding one pane leaves the marks of the others.
+        while (!shown.isEmpty()) {
+            choose(openMenu(served), {u"Indicators"_s, shown.takeFirst()});
+            QCOMPARE(marksIn(served, u"Indicators"_s), shown);
+        }
+    }
+
     void aToolIsChosen_data()
     {
         QTest::addColumn<QString>("entry");
@@ -349,10 +432,13 @@
         choose(openMenu(served), {u"Chart Type"_s, u"Line"_s});
         // Line, Bars and Candlesticks map to chart types 2, 1 and 0.
         QCOMPARE(served.chart().chartType(), 2);
+        QCOMPARE(marksIn(served, u"Chart Type"_s), QStringList{u"Line"_s});
         choose(openMenu(served), {u"Chart Type"_s, u"Bars"_s});
         QCOMPARE(served.chart().chartType(), 1);
+        QCOMPARE(marksIn(served, u"Chart Type"_s), QStringList{u"Bars"_s});
         choose(openMenu(served), {u"Chart Type"_s, u"Candlesticks"_s});
         QCOMPARE(served.chart().chartType(), 0);
+        QCOMPARE(marksIn(served, u"Chart Type"_s), QStringList{u"Candlesticks"_s});
     }
 
     void scrollingAndShiftAreSwitched()
@@ -361,12 +447,16 @@
         served.show();
         choose(openMenu(served), {u"Auto Scroll"_s});
         QVERIFY(!served.chart().autoScroll());
+        QCOMPARE(marks(served), QStringList{u"One Click Trading"_s});
         choose(openMenu(served), {u"Auto Scroll"_s});
         QVERIFY(served.chart().autoScroll());
+        QCOMPARE(marks(served), QStringList({u"One Click Trading"_s, u"Auto Scroll"_s}));
         choose(openMenu(served), {u"Chart Shift"_s});
         QVERIFY(served.chart().chartShift());
+        QVERIFY(marks(served).contains(u"Chart Shift"_s));
         choose(openMenu(served), {u"Chart Shift"_s});
         QVERIFY(!served.chart().chartShift());
+        QVERIFY(!marks(served).contains(u"Chart Shift"_s));
     }
 
     void zooming()
